A disc is written at whatever speed the drive picks, and a user whose discs burn badly at that speed cannot ask for a slower one. Let the writer's settings hold a text value "WriteSpeed", a whole multiple of DVD single speed from 1 to 24, for real drives. Without a usable value, writing stays as it is.

WriteImage fills in the job, calls Drain and goes straight to burn_disc_write, and nothing at that point tells the drive how fast to write. The speed is therefore the drive's own choice. A medium that only burns reliably at a low speed gives the user no way out, although libburn has burn_drive_set_speed for exactly this.

IBurnEngine::WriteImage does declare a speed argument, but the writer package passes 0 for it and the interface gives it no unit. Honouring that argument alone would change nothing for a user. A setting takes effect without touching any caller, and Setting already supplies the text for the drive letters and the image file. I want the value as a multiple, because that is how media are labelled, and libburn expects kB/s, with 1385 as DVD single speed. With "4" in the settings, the present lines start the write with no speed request. The new lines call burn_drive_set_speed with a write speed of 5540 first, and 0 for the read speed, which libburn takes as the maximum.

A value such as "4x", "0" or "100" is logged and ignored, so a typing mistake does not block a write. An absent value makes no speed call at all, which keeps today's behaviour. A consequence is that a drive slowed by an earlier write probably keeps that speed until it is released or reset, even if the setting is cleared in between. I accept that rather than send a speed command to every drive by default. A pseudo-drive on a file has no speed to set, so it is skipped and the setting is not read for it. The request goes before Drain, so that any complaint libburn queues about the speed is logged there and does not count against the write that follows.

A test without hardware can pin down that a write into an image file still ends cleanly with "WriteSpeed" set to "4" and to "4x". The speed that is really used has to be checked on a real drive, which may settle on a nearby speed that it supports.

@@ -56,6 +56,23 @@
     char16_t name[] = u"DriveZ";
     name[5] = char16_t(unit);
     return Setting(name);
+}
+
+// The write speed in libburn's kB/s that the setting "WriteSpeed" of the
+// writer's key asks for, given there as a whole multiple of DVD single speed
+// ("4"); 0 when there is no usable one: the drive then chooses.
+int WriteSpeed()
+{
+    constexpr long SINGLE_SPEED = 1385, MAX_MULTIPLE = 24;
+    const std::string text = Setting(u"WriteSpeed");
+    if (text.empty()) return 0;
+    char* end = nullptr;
+    const long multiple = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || multiple < 1 || multiple > MAX_MULTIPLE) {
+        LFILE_LOG(u"LibburnEngine: the write speed %hs is ignored\n", text.c_str());
+        return 0;
+    }
+    return int(multiple * SINGLE_SPEED);
 }
 
 // The "Image file" drive's address, or empty when none is chosen. A path
@@ -385,6 +402,9 @@
         job.total = image->SectorCount();
         job.bytes = image->ByteSize();
         job.delivered = delivered;
+        // Before Drain: a drive that refuses the speed still writes.
+        const int speed = d->stdio ? 0 : WriteSpeed();
+        if (speed > 0) burn_drive_set_speed(d->drive, 0, speed);
         Drain();
         burn_disc_write(opts, disc);
         burn_write_opts_free(opts);
